When someone deletes, copies or moves frames in the frame manager, the event log keeps no trace of it: neither which frames were selected, nor how many files of each kind were handled, failed or were left when the run was cancelled. Deleted frames cannot be explained afterwards. An operation on a selection should leave one event with that information, including the target directory and directories that could not be read. With nothing selected, no event is wanted. Also, the event about a missing scene names nothing when its ID was never found; it should give the ID then.

Operate runs the chosen operation once for each checked kind, adds up Failed, carries Cancelled on and collects Unreadable. After the loop, these totals only feed the problems list. The number of frames that were handled is never read, and nothing in this stretch goes to the farm's event log. A Delete that succeeds therefore leaves no record, and a failure is known only to the person who sees the message.

That is a weak spot for this particular window, because it destroys or relocates rendered output. If frames are missing the next day, the log should be able to say that this installation's user deleted them, which frames they were and whether the run was complete. The window already writes events of type SceneEventFrameManager when a scene has gone, so the type and the call to FFarm.UserEvent exist. Only the runs that do take place are silent.

I considered a Qt logging category, but its output goes to a developer's console, while the question of who removed the frames is asked by the people who run the farm. They read the event log. UserEvent also records an event as caused by this installation's user, which is exactly the case here.

I write one event for each operation, not one for each kind. A user presses Delete once, and a single line that holds both kinds is easier to read than two lines that must be matched. The outcome of each kind is collected inside the loop, because the progress box handles events between frames and a check box could be toggled during the run. Reading the boxes again afterwards could describe a run that did not happen.

The text for a kind starts with result.Done and adds the other figures only when they are above zero. Failed is one of them, and the other is the remainder, frames.size() minus Done minus Failed, which I call untouched. A frame can be untouched because it has no file of that kind, because its directory could not be read, or because Cancel came first. The word is neutral on purpose, since TFramesResult does not tell these reasons apart for each frame. A cancelled run also says so.

The present condition skips a kind in the same way whether its box is unchecked or the earlier run was cancelled. For diagnosis these two cases differ. An unchecked kind was not asked for and stays out of the event, while a checked kind after a cancelled run was asked for and gets "not started". I therefore split the condition in two; which kinds run, and in which order, does not change.

The selected frames have to be named, but a long selection must not produce an endless line. Consecutive numbers are joined, so 1, 2, 3 and 7 become "1-3,7". A scene rendered with a step gives no consecutive numbers at all, so a limit is needed as well: after 20 parts the text continues with "..." and the last frame. The full count stands in front of the list, so a shortened list still shows how large the selection was.

As an example, take plain.lws with frames 1, 2, 3 and 7 selected, both boxes checked and Delete confirmed. Suppose all four images are deleted, two alpha files are deleted, one alpha file fails and one frame has no alpha file. At present total.Failed is 1, so the problems list gets one text about one frame file, and the log gets nothing. With the new lines that text is the same, and the log also gets "plain.lws: delete, frames selected: 4 (1-3,7); images: 4 done; alphas: 2 done, 1 failed, 1 untouched".

As a second example, take a Copy of frames 1 to 10 to /backup that is cancelled after four images. Today total.Cancelled only keeps the alphas from running, and no problem text follows from it. The event now reads "plain.lws: copy to /backup, frames selected: 10 (1-10); images: 4 done, 6 untouched, cancelled; alphas: not started". This assumes that Done counts only the frames that had files, which is what the comment on TFramesResult says.

The event is written right after FOperating is cleared and before the problem texts are put together. It then carries the moment at which the file work ended, not the moment at which someone closes a message. It uses the copied scene, so the name is right even if the queue has dropped the scene during the run. With an empty selection there is nothing to account for, so I write no event, though the rest of the function runs as before.

Both kinds may report the same unreadable directory, and today the duplicates are removed only on the way into the message. The event needs the same clean list, so I remove them from total.Unreadable once, straight after the loop, and both uses take the result. The message gets the same directories in the same order.

The event for a missing scene has its own gap. FSceneName is empty when the ID was never found, as the comment above SetScene says, so the text then begins with a blank and reads " has left the queue; its frames were left alone". It identifies nothing, and a scene that was never found has not left either. For an empty name I say that the scene with that ID is not in the queue. A known name keeps the present text, and FGoneLogged still limits the event to one.

One combination deserves attention. If the scene leaves the queue during a run, the next lookup still says that its frames were left alone, although some of them were just handled. The operation's event comes first and gives the real figures, so the log can be understood in sequence. I leave the wording for a known scene as it is, because changing it is a separate decision. File names may contain a percent sign followed by a digit, so the event text passes its strings to a single arg call, which does not substitute inside values already inserted.

A test should delete a selection with a gap in it and compare the comment of the last event. It should also cancel during the images with both boxes checked and expect "not started" for the alphas, and clear the selection and expect no event. Another should set an ID that no scene holds and look for that ID in the event. Existing tests that count events across a successful operation still have to be checked, since such an operation now adds one.

@@ -5,8 +5,9 @@
  * frames, the listed frames and the selected ones. Delete, Copy and Move go through Operate, which
  * copies the scene and runs FramesFileOperation once for each checked kind through a progress
  * adapter. That adapter processes events and can be cancelled, and Operate joins the failures of
- * both runs into one message. FOperating keeps a second operation from starting while events run
- * inside the first.
+ * both runs into one message. An operation on a selection also leaves one event in the farm's log,
+ * with the frames it was for and what became of each kind. FOperating keeps a second operation from
+ * starting while events run inside the first.
  */
 #include "ui/frame_manager.h"
 
@@ -35,6 +36,9 @@
 
 const QString DeleteFramesQuestion = QStringLiteral("Are you sure you want to delete the selected frames?");
 const QString NoFramesText = QStringLiteral("No rendered frames found...");
+// An event names at most this many runs of selected frames: a scene rendered with a step has no
+// two frames in a row, and its whole list would make the event unreadable.
+constexpr qsizetype EventFrameRuns = 20;
 
 // The progress box as the frame operations see it. Events are handled between frames so that
 // Cancel is heard; the operations therefore work on a copy of the scene, which a tick in
@@ -90,6 +94,73 @@
         .arg(failed)
         .arg(operation == TFrameOperation::Copy ? QStringLiteral("copied to") : QStringLiteral("moved to"))
         .arg(directory);
+}
+
+// The frames for an event, those in a row joined: 1, 2, 3 and 7 give "1-3,7". After
+// EventFrameRuns runs only "..." and the last frame follow.
+QString FrameRunsText(const QList<qint64>& frames)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        if (runs.size() == EventFrameRuns) {
+            runs << QStringLiteral("...") << QString::number(frames.last());
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < frames.size() && frames.at(last + 1) == frames.at(last) + 1)
+            ++last;
+        QString run = QString::number(frames.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(frames.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u',');
+}
+
+// The operation as an event names it; only copy and move have a target directory.
+QString OperationText(TFrameOperation operation, const QString& directory)
+{
+    if (operation == TFrameOperation::Delete)
+        return QStringLiteral("delete");
+    return (operation == TFrameOperation::Copy ? QStringLiteral("copy to ") : QStringLiteral("move to "))
+        + directory;
+}
+
+QString KindText(TFrameKind kind)
+{
+    return kind == TFrameKind::RGB ? QStringLiteral("images") : QStringLiteral("alphas");
+}
+
+// What became of the selected frames' files of one kind, for example "alphas: 2 done, 1 failed".
+// Untouched frames have no file of the kind, lie in a directory that could not be read, or were
+// not reached before Cancel.
+QString KindOutcomeText(TFrameKind kind, const TFramesResult& result, qsizetype selected)
+{
+    QString text = KindText(kind) + QStringLiteral(": %1 done").arg(result.Done);
+    if (result.Failed > 0)
+        text += QStringLiteral(", %1 failed").arg(result.Failed);
+    const qsizetype untouched = selected - result.Done - result.Failed;
+    if (untouched > 0)
+        text += QStringLiteral(", %1 untouched").arg(untouched);
+    if (result.Cancelled)
+        text += QStringLiteral(", cancelled");
+    return text;
+}
+
+// The event of one operation: the scene, what was asked for, and the outcome of each kind.
+QString OperationEventText(const TScene& scene, TFrameOperation operation, const QString& directory,
+    const QList<qint64>& frames, const QStringList& outcomes, const QStringList& unreadable)
+{
+    // One arg call for all: a file name that holds "%1" is then not filled in itself.
+    QString text = QStringLiteral("%1: %2, frames selected: %3 (%4); %5")
+                       .arg(scene.Filename, OperationText(operation, directory),
+                           QString::number(frames.size()), FrameRunsText(frames),
+                           outcomes.join(QStringLiteral("; ")));
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("; could not be read: ") + unreadable.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -194,7 +265,8 @@
 }
 
 // Resets the logged flag, so a gone scene is logged once for each scene set. The file name is kept
-// for messages after the scene leaves the queue, and is empty if the ID was never found.
+// for messages after the scene leaves the queue, and is empty if the ID was never found; the event
+// then gives the ID instead.
 void TFormScenesFrames::SetScene(int sceneID)
 {
     FSceneID = sceneID;
@@ -216,8 +288,12 @@
     const TScene* scene = FFarm.Scenes.FindByID(FSceneID);
     if (!scene && !FGoneLogged) {
         FGoneLogged = true;
-        FFarm.UserEvent(SceneEventFrameManager,
-            QStringLiteral("%1 has left the queue; its frames were left alone").arg(FSceneName));
+        // Without a name the scene was never found, so it cannot be said to have left.
+        const QString comment = FSceneName.isEmpty()
+            ? QStringLiteral("The scene with ID %1 is not in the queue; its frames were left alone")
+                  .arg(FSceneID)
+            : QStringLiteral("%1 has left the queue; its frames were left alone").arg(FSceneName);
+        FFarm.UserEvent(SceneEventFrameManager, comment);
     }
     return scene;
 }
@@ -315,20 +391,34 @@
     const QList<qint64> frames = SelectedFrames();
     TBoxProgress progress(*FormProgress);
     TFramesResult total;
+    // One text for each checked kind, taken down as the kinds run: the boxes can be clicked while
+    // the progress box handles events, so they may say something else afterwards.
+    QStringList outcomes;
     FOperating = true;
     // Images run before alphas, and after a cancelled run every later kind is skipped.
     for (const auto& [box, kind] :
         { std::pair { CheckBoxImages, TFrameKind::RGB }, std::pair { CheckBoxAlphas, TFrameKind::Alpha } }) {
-        if (!box->isChecked() || total.Cancelled)
+        if (!box->isChecked())
             continue;
+        if (total.Cancelled) {
+            outcomes << KindText(kind) + QStringLiteral(": not started");
+            continue;
+        }
         const TFramesResult result = FramesFileOperation(
             scene, &frames, kind, directory, operation, FFarm.Options.ContentDirectory, &progress);
+        outcomes << KindOutcomeText(kind, result, frames.size());
         total.Failed += result.Failed;
         total.Cancelled = result.Cancelled;
         // Both kinds may report the same unreadable directory, hence removeDuplicates below.
         total.Unreadable << result.Unreadable;
     }
     FOperating = false;
+    total.Unreadable.removeDuplicates();
+    // Logged before any message is shown, so the event has the time at which the file work ended.
+    // Without a selection there is nothing to account for.
+    if (!frames.isEmpty())
+        FFarm.UserEvent(SceneEventFrameManager,
+            OperationEventText(scene, operation, directory, frames, outcomes, total.Unreadable));
     QStringList problems;
     if (total.Failed > 0)
         problems << OperationFailedText(operation, total.Failed, directory);
@@ -337,7 +427,6 @@
         // only Unreadable.
         TRenderedFrames unreadable;
         unreadable.Unreadable = total.Unreadable;
-        unreadable.Unreadable.removeDuplicates();
         problems << OutputDirectoriesText(unreadable) + QStringLiteral(" Nothing in it was touched.");
     }
     if (!problems.isEmpty())
